The socket client and the process wrapper in the simulator tests claim bounded waits, but the limit starts again with every read. A connection that keeps streaming ticks or P&L can hold the closed-connection check forever, and a frame that trickles in is waited for just as long. Make five seconds the limit for each whole operation, and let a test choose a shorter one when it reads a frame or checks for a close. Then use short spans to check that stalled requests get no late answer and that subscriptions ended by an outage or a competing session stay silent.

The weakness sits in two private functions, fill() in the socket client and read_some() in the process wrapper. Each calls poll with kWaitMs, which is 5000, and each is called in a loop. Every successful read therefore buys another full five seconds. The limit holds for one silent gap and not for the operation that a test actually calls.

The check for a closed connection suffers most. closed() loops on fill() until fill() returns false, which happens at end of stream, on a socket error, or after five silent seconds. On a connection with P&L every 20 ms there is never such a silence, so if the gateway wrongly keeps the connection open, closed() does not return at all. The test then hangs instead of failing, which is the worst way to learn about a defect.

recv() has the same flaw on a smaller scale. It calls fill() until a whole frame is in buf_. If a peer announces 1000 bytes and sends one byte every 10 ms, each byte restarts the five seconds, so recv() stays in its loop for as long as the bytes keep coming. Its comment promises nullopt "after the wait", and a reader would not expect the wait to start over with each part of a frame.

recv_until() already has a deadline, but it only looks at it between frames. Suppose 4990 ms have gone by and the next recv() meets a silent socket. The loop condition still holds, recv() waits its own 5000 ms, and the search ends after about 9990 ms. With the deadline handed down, that last wait gets the remaining 10 ms and the search ends at 5000 ms. The comment that calls five seconds the limit for a whole search then becomes true.

The remedy is to compute one deadline where an operation begins and pass it down to every read. I put the poll into one function, readable(), which takes a descriptor and a deadline, because the pipe side and the socket side need exactly the same arithmetic. The alternative of adding a second clock check to each loop would leave the inner poll free to overrun, which is what recv_until() does today.

One detail in readable() matters: it has to return false once the deadline has passed, even when bytes are ready. If it polled with a timeout of 0 instead, a busy stream could keep answering "ready" and the loop in closed() would still have no end. I round the remaining time up to whole milliseconds, so a remainder of half a millisecond becomes a poll of 1 ms rather than being taken as expired.

Frames that are already complete in buf_ are a different matter. The frame loop looks at the buffer before it asks for more bytes, so recv_until() can still find a match among frames that arrived in time, even if the deadline passes while it goes through them. This stays bounded, because no new bytes are read after the deadline and the buffer is finite. It also means that a match received just before the limit is not thrown away.

closed() needs its comment corrected as well. It says that it throws away whatever still arrives, yet fill() appends those bytes to buf_. Keeping them is the right behaviour now that closed() can report an open connection while data flows. The last read may stop in the middle of a frame, and clearing the buffer would make the next recv() take body bytes for a length. So I leave the bytes where they are and say so.

Once the limit belongs to the operation, it can be a parameter. recv() and closed() take a wait that defaults to five seconds, so calls without an argument keep their meaning. I also add recv_for(), which gathers every frame completed within a span. That makes it cheap to check that something does not arrive, which the tests can hardly do when the shortest silence they can observe lasts five seconds.

Two places gain from that at once. In the stall case, the test sees that the answer to message 49 comes alone, but an answer to the stalled requests that is merely late goes unnoticed. Reading for another 300 ms and rejecting ids 61, 62 and 79 closes that hole. I check for those ids rather than for an empty result, because the case is about the two stalled requests and not about total silence.

The outage test has a comment saying that only a new request brings ticks again, yet it goes straight on to send that request, so nothing tests the claim. With ticks and P&L every 20 ms, 300 ms leave room for about fifteen of each, and none may come before request 14 goes out. The comment above that test says that 1101 ends every subscription, so I expect silence from ids 1 and 94 alike. After error 10197 I make the same check for ticks, since the competing session is meant to end market data.

The process wrapper follows the same rule. read_all() and read_line() each compute a deadline and give it to read_some(), so a program that prints without end, or that prints fragments without a newline, cannot hold a test beyond five seconds. An empty part still means end of file or no more time, so both functions end as before. stop() already checks its own deadline on every pass and only needs the new constant.

The helpers need a test of their own, because the simulator probably sends whole frames and would not show the trickling case. A small peer in the test announces 1000 bytes and sends at most 500 of them, one every 10 ms, which lasts at least five seconds. At present recv() on that connection returns only when the peer closes. With a wait of 200 ms it returns nullopt after about 200 ms, while bytes are still arriving. The test runs recv(), recv_for() and closed() at 200 ms each and demands that all three finish within four seconds, which leaves slack for a loaded machine but still fails if any of them waits for the peer. The peer must not leave a thread behind, so it stops when a send fails or its bytes run out, and its destructor shuts the listening socket down in case no client ever came.

A second test uses the simulator itself with both streams at 20 ms. closed() with 300 ms must say that the connection is open, and the next P&L frame must still have its 5 fields, which shows that the kept bytes line up with the frame borders. After SIGUSR2 the same check must report the end, so the limit has not made closed() blind to a real close.

@@ -28,9 +28,21 @@
 
 using Fields = std::vector<std::string>;
 using namespace std::string_literals;
-// The limit for one wait on a pipe or socket, and for a whole search in recv_until() or a whole
-// stop().
-constexpr int kWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+// The limit for one whole operation of the helpers below, however many reads it takes: a line or
+// all of the program's output, a frame, a search, a check for a closed connection, a stop().
+constexpr Millis kWait{5000};
+
+// Waits until `fd` has bytes to read or has ended. False once the deadline has passed, even if
+// bytes are ready by then: a loop over a busy stream would otherwise never end.
+bool readable(int fd, Clock::time_point deadline) {
+    // Rounded up, so that a remaining fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left <= Millis::zero()) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
 
 // Most significant byte first, as the frame lengths are on the wire: 300 becomes 00 00 01 2C.
 std::string be32(std::size_t n) {
@@ -95,23 +107,25 @@
         if (pid_ > 0) ::kill(pid_, sig);
     }
 
-    // Everything the program writes to standard output until it closes it (bounded wait).
+    // Everything the program writes to standard output until it closes it, or as much as comes
+    // within the one wait that covers all the reads.
     std::string read_all() {
+        const auto deadline = Clock::now() + kWait;
         std::string text;
         for (;;) {
-            std::string part = read_some();
-            // An empty part means end of file or that nothing came within the wait; either ends
-            // the reading.
+            std::string part = read_some(deadline);
+            // An empty part means end of file or that the wait is over; either ends the reading.
             if (part.empty()) return text;
             text += part;
         }
     }
 
     std::string read_line() {
+        const auto deadline = Clock::now() + kWait;
         // A read may bring part of a line or several lines. What follows the newline stays in
         // buffered_ for the next call.
         while (buffered_.find('\n') == std::string::npos) {
-            std::string part = read_some();
+            std::string part = read_some(deadline);
             if (part.empty()) break;
             buffered_ += part;
         }
@@ -127,7 +141,7 @@
     int stop(bool terminate = true) {
         if (pid_ <= 0) return -1;
         if (terminate) ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        const auto deadline = Clock::now() + kWait;
         int status = 0;
         // Polls every 10 ms instead of blocking, so a program that ignores SIGTERM cannot hang the
         // test. After the deadline it is killed and then reaped, which leaves no zombie process.
@@ -147,9 +161,9 @@
     }
 
   private:
-    std::string read_some() {
-        pollfd p{out_fd_, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) return {};
+    // What one read brings; empty at end of file or once the deadline has passed.
+    std::string read_some(Clock::time_point deadline) {
+        if (!readable(out_fd_, deadline)) return {};
         char buf[4096];
         const ssize_t n = ::read(out_fd_, buf, sizeof buf);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
@@ -194,8 +208,12 @@
         send_raw("API\0"s + be32(range.size()) + range);
     }
 
-    // The next frame's fields; nullopt on end of stream or after the wait.
-    std::optional<Fields> recv() {
+    // The next frame's fields; nullopt on end of stream or after the wait, which covers the whole
+    // frame and does not start again with each part of it.
+    std::optional<Fields> recv(Millis wait = kWait) { return recv_by(Clock::now() + wait); }
+
+    // The same with a deadline, for callers that read several frames within one limit.
+    std::optional<Fields> recv_by(Clock::time_point deadline) {
         while (true) {
             // TCP keeps no message borders: a read may end inside a frame or bring several. Bytes
             // gather in buf_, and a frame is taken only when its length and whole body are there.
@@ -223,7 +241,7 @@
                     return f;
                 }
             }
-            if (!fill()) return std::nullopt;
+            if (!fill(deadline)) return std::nullopt;
         }
     }
 
@@ -233,11 +251,10 @@
         // Holds every frame passed on the way, with the match last, so callers use back() for the
         // match and find() for what came before it.
         std::vector<Fields> seen;
-        // Streams (ticks, P&L) keep the socket busy: the whole search has one deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto f = recv();
-            if (!f) break;
+        // Streams (ticks, P&L) keep the socket busy: the whole search has one deadline, and the
+        // wait for its last frame ends there too.
+        const auto deadline = Clock::now() + kWait;
+        while (auto f = recv_by(deadline)) {
             seen.push_back(*f);
             // An `at` of 0 means that the id alone decides. Otherwise the length is checked first,
             // since frames with the same id can be shorter.
@@ -249,11 +266,23 @@
         return seen;
     }
 
-    // True when the gateway closes the connection (within the wait).
-    bool closed() {
-        // Throws away whatever still arrives. The result is true for an end of stream or a socket
-        // error, and false if the connection merely stays silent for the whole wait.
-        while (fill()) {
+    // Every frame completed within `span`, for tests of what must not arrive. Takes the whole span
+    // unless the connection ends before.
+    std::vector<Fields> recv_for(Millis span) {
+        std::vector<Fields> seen;
+        const auto deadline = Clock::now() + span;
+        while (auto f = recv_by(deadline)) seen.push_back(*f);
+        return seen;
+    }
+
+    // True when the gateway closes the connection within the wait, which a busy stream does not
+    // prolong.
+    bool closed(Millis wait = kWait) {
+        // What still arrives stays in buf_. It may stop inside a frame, and a test that finds the
+        // connection open reads on from there. The result is true for an end of stream or a socket
+        // error, and false if the connection is still open after the wait, silent or not.
+        const auto deadline = Clock::now() + wait;
+        while (fill(deadline)) {
         }
         return eof_;
     }
@@ -272,11 +301,10 @@
     }
 
   private:
-    bool fill() {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout returns false without setting eof_, which is how closed() tells a silent
-        // connection from an ended one.
-        if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    bool fill(Clock::time_point deadline) {
+        // A passed deadline returns false without setting eof_, which is how closed() tells an
+        // open connection from an ended one.
+        if (!readable(fd_, deadline)) return false;
         char tmp[65536];
         const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
         if (n <= 0) {
@@ -600,6 +628,12 @@
         c.send({"49", "1"});  // answered in order: anything for the two above would come first
         const auto seen = c.recv_until("49");
         EXPECT_EQ(seen.size(), 1u);
+        // An answer that is only late would not have been among those frames.
+        for (const auto& f : c.recv_for(Millis(300))) {
+            EXPECT_NE(f[0], "61") << "a position for a stalled request";
+            EXPECT_NE(f[0], "62") << "the end of the positions for a stalled request";
+            EXPECT_NE(f[0], "79") << "symbols for a stalled request";
+        }
     }
     {
         Simulator sim({"--port", "0", "--refuse-handshake"});
@@ -677,6 +711,86 @@
     return f;
 }
 
+namespace {
+
+// A peer that never completes a message: it announces a frame of 1000 bytes and sends one byte
+// every 10 ms. It stops when the client has gone, or after 500 bytes of the body.
+class TricklingPeer {
+  public:
+    // If the socket cannot be set up, no thread exists and port() stays 0.
+    TricklingPeer() {
+        listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t size = sizeof a;
+        // The port is left at 0, so the system chooses one and getsockname tells which.
+        if (::bind(listen_fd_, address, size) != 0 || ::listen(listen_fd_, 1) != 0 ||
+            ::getsockname(listen_fd_, address, &size) != 0) {
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+        sender_ = std::thread([this] { trickle(); });
+    }
+    ~TricklingPeer() {
+        // Ends an accept() that no client has come for.
+        ::shutdown(listen_fd_, SHUT_RDWR);
+        if (sender_.joinable()) sender_.join();
+        ::close(listen_fd_);
+    }
+    int port() const { return port_; }
+
+  private:
+    void trickle() const {
+        const int fd = ::accept(listen_fd_, nullptr, nullptr);
+        if (fd < 0) return;
+        const std::string bytes = be32(1000) + std::string(500, 'x');
+        for (const char& byte : bytes) {
+            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(Millis(10));
+        }
+        ::close(fd);
+    }
+
+    int listen_fd_ = -1;
+    int port_ = 0;
+    std::thread sender_;
+};
+
+}  // namespace
+
+// The test's own client: each limit covers the whole operation, however often bytes arrive.
+TEST(TwssimClient, WaitsEndWhileBytesKeepArriving) {
+    TricklingPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    RawClient c(peer.port());
+    ASSERT_TRUE(c.connected());
+    const auto begin = Clock::now();
+    EXPECT_FALSE(c.recv(Millis(200)));
+    EXPECT_TRUE(c.recv_for(Millis(200)).empty());
+    EXPECT_FALSE(c.closed(Millis(200)));
+    // The peer goes on for at least five seconds, so none of the three has waited for its end.
+    EXPECT_LT(Clock::now() - begin, Millis(4000));
+}
+
+// Ticks and P&L every 20 ms leave no long silence, so only a limit on the whole check lets
+// closed() find such a connection open.
+TEST(TwssimProgram, ABusyConnectionIsFoundOpenUntilItIsCut) {
+    Simulator sim({"--port", "0", "--tick-ms", "20", "--pnl-ms", "20"});
+    RawClient c(sim.port());
+    c.start(1);
+    c.send(market_data(12, "SPY"));
+    c.send({"92", "13", "DU1234567", ""});
+    c.recv_until("94", 1, "13");
+    EXPECT_FALSE(c.closed(Millis(300)));
+    // The check kept the bytes it read, so the frames after it still begin where they should.
+    EXPECT_EQ(c.recv_until("94", 1, "13").back().size(), 5u);
+    sim.signal(SIGUSR2);
+    EXPECT_TRUE(c.closed());
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 // The link to IB: SIGRTMIN drops it (no ticks, no P&L), 1101 ends every subscription; a
 // competing session ends market data with 10197; refusals, a missing bid and a stalled summary
 // that keeps its place.
@@ -703,13 +817,23 @@
                                 [](const Fields& f) { return f[0] == "4" && f[3] == "2103"; }),
                   2);
         c.recv_until("4", 3, "2106");
-        // The data was lost: only a new request brings ticks again.
+        // The data was lost. Both streams had an interval of 20 ms, so 300 ms without either show
+        // that the old subscriptions have ended.
+        for (const auto& f : c.recv_for(Millis(300))) {
+            EXPECT_NE(f[0], "1") << "a tick without a new request";
+            EXPECT_NE(f[0], "94") << "P&L without a new request";
+        }
+        // Only a new request brings ticks again.
         c.send(market_data(14, "SPY"));
         c.recv_until("1", 2, "14");
         sim.signal(SIGRTMIN + 1);
         // The error names request 14 and not 12, since 12 ended with the outage and only 14 is
         // still open.
         EXPECT_EQ(c.recv_until("4", 3, "10197").back()[2], "14");
+        // The error ends the request, so no tick may follow it.
+        for (const auto& f : c.recv_for(Millis(300))) {
+            EXPECT_NE(f[0], "1") << "a tick after the competing session took over";
+        }
     }
     {
         Simulator sim({"--port", "0", "--no-bid", "AAPL", "--market-data-error", "10089"});
